Gesture recognisers misbehave when a delegate or an action changes the recogniser it was called from. If the first of two targets disables a gesture that has just begun, the second is told twice that it was cancelled and never that it began. Disabling from a tap's action turns the recognised tap into a failed one. A delegate that disables the recogniser and then allows the start still gets a gesture. Targets should hear each state once and in order, a finished gesture should keep its result until reset, a withdrawn start should not happen, and a target removed by an earlier action should not be called. Callbacks that reset the recogniser need the same care.

The trouble sits in setState. It writes m_state, copies m_targets and calls each action in a plain loop. The copy protects the loop from a changing vector, but not from a changing state. An action receives only the recogniser and reads state() from it, so a target called late in the loop sees whatever state an earlier target has left behind.

Take a recogniser with targets A and B that goes to Began, where A calls setEnabled(false). The touch is still held and the state is Began, so setEnabled calls setState with Cancelled from inside A's action. That inner call tells A and then B, both reading Cancelled. When A returns, the outer loop goes on to B, which reads Cancelled again. B has heard Cancelled twice and Began never, so anything it sets up on Began is missing when it comes to tear it down.

The second fault is in setEnabled itself. It treats every state other than Began and Changed as one that may fail. While the actions of a recognised tap run, m_touch is still set, because receiveTouches drops it only after touchesEnded returns. An action that disables its own recogniser therefore moves the state from Recognized to Failed, and the next target reads Failed for a tap that succeeded.

The third is the start. setState asks the delegate and the arbiter while the state is Possible, and afterwards assigns the proposed state without looking at m_state again. If the delegate disables the recogniser and returns true, the nested call sets Failed and the outer one overwrites it with Began. The actions then run for a disabled recogniser. Because receiveTouches refuses touches when m_enabled is false, the gesture stays in Began until something resets it.

I considered queuing a nested change until the current loop has finished. That gives the right order, but setEnabled(false) would then return with state() still at Began, and a reset right after it would have to decide what becomes of the queued change. Simply skipping the rest of the outer loop is easier, but B would hear Cancelled without ever hearing Began.

Instead, the nested change first finishes the round it interrupts. Before setState alters anything, the targets that have not yet heard the present state are told of it, and only then does the state move on. In the example the order becomes A with Began, B with Began, A with Cancelled, B with Cancelled. Everything stays synchronous, so after setEnabled(false) returns the state is already Cancelled, as it is today. With a single target there is nobody left to catch up, so the order of calls is what it was.

This needs a record of which calls are still outstanding, and the class declaration should stay as it is. A round therefore lives on the stack of the setState call that runs it, and links to the round outside it through a thread-local pointer. Its destructor unlinks it, so an action that throws leaves no stale entry. Each action is moved out and counted before it is called, which means that an inner call and the outer loop can both advance the same round without telling a target twice.

Catching up can itself change the state. Suppose B also disables the recogniser when it hears Began during the catch-up. B's call then delivers Cancelled to both targets, and when control returns to A's call, the proposal is out of date. setState therefore looks at m_state again after the catch-up: a finished gesture accepts only Possible, and a gesture that was reset meanwhile takes no proposal made for its earlier state. If it has merely moved from Began to Changed, an end or a cancellation still goes through.

For a start, I compare the state and the touch after the delegate has answered and again after the arbiter has. Comparing m_touch catches a reset, which leaves the state at Possible but drops the touch. The check between the two questions matters because the arbiter's yes has consequences: the window calls fail() on other recognisers, probably while it arbitrates, and a start that has already been withdrawn should not cost them their gesture.

removeTarget has a related gap. The copied list means that a target removed by an earlier action is still called in the same loop, and a target usually removes itself because it is about to go away. The outstanding calls for that target are now emptied as well. I take each function out with std::exchange before it is destroyed, so that a closure whose destruction calls removeTarget again finds an empty entry rather than one half destroyed. A target added during a round still waits for the next change.

The base reset also finishes the round before it goes back to Possible, or later targets would read Possible. In receiveTouches the touch is now dropped only if it is still the one being handled. An action that runs on the lift may reset the recogniser and let a new touch in, and clearing m_touch unconditionally would lose that new touch.

The swipe needs its own correction. Its touchesEnded calls touchesMoved and then fails the gesture if the state is still Possible. If the stroke is recognised on the lift and an action resets the recogniser, that second check sees Possible and marks the fresh recogniser Failed. I separate the judgement from the state change, so that each handler judges the stroke once and proposes at most one state.

The judgement gives the results it gave before. A stroke 32 points left and 10 down after 0.3 s is horizontal and long enough, so it is recognised if left is permitted and fails otherwise. At 0.6 s it fails whatever its length, since both of the present branches fail once kSwipeDuration is exceeded. A stroke of 20 points at 0.3 s stays undecided during a move and fails on the lift.

Tests should record the state that each of two targets reads. They should cover disabling on Began from the first target and from both, disabling from a tap's action, a delegate that disables and returns true, removal of the second target by the first, and a reset from an action. For the last, the second target should still read the state being delivered, and a swipe recognised on the lift should end up Possible. The delegate case should also check that no action runs and that the arbiter is not asked.

@@ -2,9 +2,11 @@
  * Turns a single touch into taps, swipes, pans and long presses. receiveTouches records the touch
  * and its window point and calls the subclass handler, which measures distance and time and
  * proposes a new state through setState. There the delegate and the arbiter may refuse a start,
- * and the actions run. Tap and long press also use run-loop timers, cancelled on reset and
- * destruction. A recogniser that has finished takes no more touches until reset makes it possible
- * again.
+ * and the actions run. Any of these callbacks may disable or reset the recogniser or remove
+ * targets: every target still hears each state once and in order, and a start withdrawn while it
+ * is being asked for does not happen. Tap and long press also use run-loop timers, cancelled on
+ * reset and destruction. A recogniser that has finished keeps its result and takes no more touches
+ * until reset makes it possible again.
  */
 #include "platform/ui/UIGestureRecognizer.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ui/UIView.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace daymark {
 
@@ -28,6 +32,114 @@
 
 CGFloat distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+bool isUnderWay(UIGestureRecognizerState state)
+{
+    return state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Changed;
+}
+
+// Recognized is the same value as Ended.
+bool isOver(UIGestureRecognizerState state)
+{
+    return state == UIGestureRecognizerState::Ended || state == UIGestureRecognizerState::Cancelled
+        || state == UIGestureRecognizerState::Failed;
+}
+
+// What a stroke amounts to so far: possible while it may still grow into a swipe, else its result.
+UIGestureRecognizerState judgeStroke(CGPoint start, CGPoint here, double duration, unsigned permitted)
+{
+    // Out of time, a stroke fails whatever its length.
+    if (duration > kSwipeDuration)
+        return UIGestureRecognizerState::Failed;
+    CGFloat dx = here.x - start.x;
+    CGFloat dy = here.y - start.y;
+    // The longer axis decides, and a tie counts as horizontal: 32 points left and 10 down is a
+    // stroke of 32 to the left.
+    bool horizontal = std::abs(dx) >= std::abs(dy);
+    CGFloat along = horizontal ? std::abs(dx) : std::abs(dy);
+    if (along < kSwipeDistance)
+        return UIGestureRecognizerState::Possible;
+    unsigned moved = horizontal ? (dx > 0 ? UISwipeGestureRecognizerDirectionRight : UISwipeGestureRecognizerDirectionLeft)
+                                : (dy > 0 ? UISwipeGestureRecognizerDirectionDown : UISwipeGestureRecognizerDirectionUp);
+    // The direction is a mask that may permit several. The first stroke long enough settles it:
+    // one in a direction not permitted fails.
+    return (moved & permitted) ? UIGestureRecognizerState::Recognized : UIGestureRecognizerState::Failed;
+}
+
+// The actions of one state change, called target by target. An action may change the state again
+// before the targets after it have heard of the present one, so the rounds in progress form a
+// stack, and a new change finishes the interrupted round before it takes effect. For any one
+// recogniser, therefore, only the innermost round can have calls left.
+class ActionRound {
+public:
+    explicit ActionRound(UIGestureRecognizer& recognizer)
+        : m_recognizer(recognizer)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ActionRound() { s_innermost = m_outer; }
+    ActionRound(const ActionRound&) = delete;
+    ActionRound& operator=(const ActionRound&) = delete;
+
+    void add(const void* target, UIGestureRecognizer::Action action)
+    {
+        m_calls.push_back({ target, std::move(action) });
+    }
+
+    void run()
+    {
+        while (m_next < m_calls.size()) {
+            // Counted before the call, so that a nested run goes on with the next target and this
+            // loop does not repeat what the nested one has done.
+            auto action = std::move(m_calls[m_next++].action);
+            if (action)
+                action(m_recognizer);
+        }
+    }
+
+    // Tells the targets that have not yet heard of the recogniser's present state.
+    static void finish(const UIGestureRecognizer& recognizer)
+    {
+        if (auto* round = innermostOf(recognizer))
+            round->run();
+    }
+
+    // Leaves out the calls still to come for a target (null: for every target).
+    static void dropTarget(const UIGestureRecognizer& recognizer, const void* target)
+    {
+        auto* round = innermostOf(recognizer);
+        if (!round)
+            return;
+        for (std::size_t i = round->m_next; i < round->m_calls.size(); ++i) {
+            Call& call = round->m_calls[i];
+            // The entry is empty before the function is destroyed, as that may lead back here.
+            if (!target || call.target == target)
+                auto dropped = std::exchange(call.action, nullptr);
+        }
+    }
+
+private:
+    struct Call {
+        const void* target { nullptr };
+        UIGestureRecognizer::Action action;
+    };
+
+    static ActionRound* innermostOf(const UIGestureRecognizer& recognizer)
+    {
+        auto* round = s_innermost;
+        while (round && &round->m_recognizer != &recognizer)
+            round = round->m_outer;
+        return round;
+    }
+
+    static inline thread_local ActionRound* s_innermost = nullptr;
+
+    UIGestureRecognizer& m_recognizer;
+    ActionRound* m_outer;
+    std::vector<Call> m_calls;
+    std::size_t m_next { 0 };
+};
+
 // Timers of recognisers die with the recogniser or the world.
 std::uint64_t startTimer(const std::weak_ptr<UIGestureRecognizer>& weak, double delay,
     std::function<void(UIGestureRecognizer&)> fire)
@@ -66,18 +178,21 @@
 
 void UIGestureRecognizer::removeTarget(const void* target)
 {
+    // A target removed by an earlier action may be about to go away, so it is not called any more,
+    // not even for the state change being told.
+    ActionRound::dropTarget(*this, target);
     std::erase_if(m_targets, [&](const Registration& r) { return !target || r.target == target; });
 }
 
 void UIGestureRecognizer::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    if (!enabled && m_touch) {
-        // A gesture under way is cancelled and its actions hear of it; otherwise it fails
-        // silently.
-        bool active = m_state == UIGestureRecognizerState::Began || m_state == UIGestureRecognizerState::Changed;
-        setState(active ? UIGestureRecognizerState::Cancelled : UIGestureRecognizerState::Failed);
-    }
+    // A finished gesture keeps its result: an action that disables its own recogniser does not turn
+    // a recognised tap into a failed one for the targets after it.
+    if (enabled || !m_touch || isOver(m_state))
+        return;
+    // A gesture under way is cancelled and its actions hear of it; otherwise it fails silently.
+    setState(isUnderWay(m_state) ? UIGestureRecognizerState::Cancelled : UIGestureRecognizerState::Failed);
 }
 
 CGPoint UIGestureRecognizer::locationInView(const UIView* view) const
@@ -92,9 +207,7 @@
     (void)event;
     // Once recognised, failed or cancelled, a recogniser sits out the rest
     // of the touch.
-    bool open = m_state == UIGestureRecognizerState::Possible || m_state == UIGestureRecognizerState::Began
-        || m_state == UIGestureRecognizerState::Changed;
-    if (!m_enabled || !open)
+    if (!m_enabled || isOver(m_state))
         return;
     // An action may drop the last outside reference; this one keeps the object alive until the
     // touch is dealt with. It requires the recogniser to be owned by a shared_ptr.
@@ -115,39 +228,68 @@
         break;
     case UITouchPhase::Ended:
         touchesEnded(*touch, now);
-        m_touch.reset();
         break;
     case UITouchPhase::Cancelled:
         touchesCancelled(*touch, now);
+        break;
+    }
+    // An action may have reset the recogniser and let a new touch in; that one is kept.
+    bool lifted = phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled;
+    if (lifted && m_touch == touch)
         m_touch.reset();
-        break;
-    }
 }
 
 void UIGestureRecognizer::touchesCancelled(const UITouch&, double)
 {
-    bool active = m_state == UIGestureRecognizerState::Began || m_state == UIGestureRecognizerState::Changed;
-    setState(active ? UIGestureRecognizerState::Cancelled : UIGestureRecognizerState::Failed);
+    setState(isUnderWay(m_state) ? UIGestureRecognizerState::Cancelled : UIGestureRecognizerState::Failed);
 }
 
 void UIGestureRecognizer::setState(UIGestureRecognizerState state)
 {
+    // The delegate and the actions may drop the last outside reference.
+    auto keep = shared_from_this();
+
+    // When an action has led here, the targets after it first hear of the present state. With
+    // targets A and B, where A disables the recogniser on Began, the order is A Began, B Began,
+    // A Cancelled, B Cancelled.
+    bool wasPossible = m_state == UIGestureRecognizerState::Possible;
+    ActionRound::finish(*this);
+    // Those targets may have ended or reset the gesture themselves, and then this proposal has
+    // lost its ground. A finished gesture can only become possible again.
+    bool restarted = !wasPossible && m_state == UIGestureRecognizerState::Possible;
+    if (restarted || (isOver(m_state) && state != UIGestureRecognizerState::Possible))
+        return;
+
     // Only a start is put to the delegate and then the arbiter, and m_state is still possible
     // while they are asked. Later changes of a running gesture go through unasked.
     bool starting = m_state == UIGestureRecognizerState::Possible
         && (state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Recognized);
     if (starting) {
-        if ((m_delegate && !m_delegate->gestureRecognizerShouldBegin(*this)) || (m_arbiter && !m_arbiter(*this)))
+        // Whoever is asked may also disable the recogniser, which fails it, or reset it, which
+        // drops its touch. Either withdraws the start, whatever the answer.
+        auto touch = m_touch;
+        auto withdrawn = [&] { return m_state != UIGestureRecognizerState::Possible || m_touch != touch; };
+        bool allowed = !m_delegate || m_delegate->gestureRecognizerShouldBegin(*this);
+        // The arbiter may fail other recognisers in favour of this one, so it is asked only about
+        // a start that can still happen.
+        if (withdrawn())
+            return;
+        allowed = allowed && (!m_arbiter || m_arbiter(*this));
+        if (withdrawn())
+            return;
+        if (!allowed)
             state = UIGestureRecognizerState::Failed;
     }
+
     m_state = state;
     if (state == UIGestureRecognizerState::Failed || state == UIGestureRecognizerState::Possible)
         return;
-    // Actions may remove targets or drop the recogniser; run on copies.
-    auto keep = shared_from_this();
-    auto targets = m_targets;
-    for (auto& r : targets)
-        r.action(*this);
+    // The round holds copies, as actions may add and remove targets. An added target waits for the
+    // next change; a removed one is left out at once.
+    ActionRound round(*this);
+    for (const auto& r : m_targets)
+        round.add(r.target, r.action);
+    round.run();
 }
 
 void UIGestureRecognizer::fail()
@@ -159,6 +301,8 @@
 
 void UIGestureRecognizer::reset()
 {
+    // When an action resets its recogniser, the targets after it still hear of the present state.
+    ActionRound::finish(*this);
     m_state = UIGestureRecognizerState::Possible;
     m_touch.reset();
 }
@@ -243,35 +387,17 @@
 
 void UISwipeGestureRecognizer::touchesMoved(const UITouch& touch, double timestamp)
 {
-    CGPoint here = touch.locationInView(nullptr);
-    CGFloat dx = here.x - m_start.x;
-    CGFloat dy = here.y - m_start.y;
-    // The longer axis decides, and a tie counts as horizontal: 32 points left and 10 down is a
-    // stroke of 32 to the left.
-    bool horizontal = std::abs(dx) >= std::abs(dy);
-    CGFloat along = horizontal ? std::abs(dx) : std::abs(dy);
-    if (along < kSwipeDistance) {
-        if (timestamp - m_startTime > kSwipeDuration)
-            setState(UIGestureRecognizerState::Failed);
-        return;
-    }
-    if (timestamp - m_startTime > kSwipeDuration) {
-        setState(UIGestureRecognizerState::Failed);
-        return;
-    }
-    unsigned moved = horizontal ? (dx > 0 ? UISwipeGestureRecognizerDirectionRight : UISwipeGestureRecognizerDirectionLeft)
-                                : (dy > 0 ? UISwipeGestureRecognizerDirectionDown : UISwipeGestureRecognizerDirectionUp);
-    // The direction is a mask that may permit several. The first stroke long enough settles it:
-    // one in a direction not permitted fails.
-    setState((moved & m_direction) ? UIGestureRecognizerState::Recognized : UIGestureRecognizerState::Failed);
+    auto result = judgeStroke(m_start, touch.locationInView(nullptr), timestamp - m_startTime, m_direction);
+    if (result != UIGestureRecognizerState::Possible)
+        setState(result);
 }
 
 void UISwipeGestureRecognizer::touchesEnded(const UITouch& touch, double timestamp)
 {
-    touchesMoved(touch, timestamp);
-    // The last move may already have settled the gesture; only an undecided one fails here.
-    if (state() == UIGestureRecognizerState::Possible)
-        setState(UIGestureRecognizerState::Failed);
+    // The lift may complete the stroke; one still undecided fails. The state is proposed once and
+    // not looked at afterwards, because an action may have reset the recogniser by then.
+    auto result = judgeStroke(m_start, touch.locationInView(nullptr), timestamp - m_startTime, m_direction);
+    setState(result == UIGestureRecognizerState::Possible ? UIGestureRecognizerState::Failed : result);
 }
 
 // Pan -------------------------------------------------------------------------
